The picture-rule test in TestDrawableArea claims that a signature too dense for the rule is never written as another drawing. It only counts the moves and lines in the exported document, though, so any drawing with the right number of points would pass. The shape check also measures a path the test smooths itself, and only from the drawn points to the smoothed strokes. The test should compare the points really written with the smoothing expected, and measure the shape in both directions. A small signature of two strokes should also have its exported points pinned.

The weakness is in how everyDrawingPassesThePictureRule decides what the pad exported. It takes the document from the first path data onward, counts the letters M and L, and uses that sum as `written`. From then on the coordinates play no part. In the branch where no coarser smoothing is expected, the whole check is that `written` equals the element count of the path smoothed at 6.5.

That falls short of what the test promises. Its comment says a drawing that stays too dense is written as it always was, "never as another drawing". Two drawings can have the same number of points and look nothing alike, so an equal count does not support that sentence. The refused drawings depend on this check most, because the test returns right after it for them.

The coarser branch has the same gap in another form. It smooths the pad's path again at 13, 26 and so on until the element count equals `written`, then measures that reconstruction against the drawing. The reconstruction may well keep its shape while the document holds something else. The measurement only means something once the reconstruction is known to be what was written.

To close this I need the written points themselves. The export's form is already fixed by the toSvg test: each element is a letter, an x, a comma and a y, with spaces between elements. A small reader, writtenSteps, can turn that into the file's existing PathSteps. It has to go through every path element, because DrawableArea may write one path for the whole drawing or one per stroke. Reading them in order makes both forms give the same sequence.

For the expected side I use DrawableArea::normalizePath, which is public and fits a path with a margin into a square of a given size. The exported document is 1000 by 1000, so the expected points are the smoothed path normalised to 1000. I assume toSvg smooths first and fits afterwards. That agrees with the present check, which smooths the pad's own path at 6.5 and gets the number of points written. Recomputing the scale and margin in the test would only duplicate the formula.

I considered comparing the two as text, since describe formats elements the same way. For thousands of points, a failure would then print two very long strings and leave the reader to find the difference. A function that returns the first differing point, or an empty string, gives a message someone can act on. It also keeps the count check, because a different number of points is the first thing it reports.

The comparison needs a tolerance because the document holds rounded numbers. The expectations in the toSvg test, such as 54.0541 and 504.505, show six significant digits. For a coordinate between 100 and 1000 the rounding error is at most 0.0005, and it is smaller below 100. A limit of 0.001 on each axis therefore accepts rounding and still catches any displacement that matters in a square of 1000 units. The kind of element is compared too, so a line turned into a stroke start is a difference.

Take a signature of two strokes: one through (10,50), (60,50), (64,50) and (110,50), the other from (20,50) to (30,50). Smoothing at 6.5 merges 60 and 64 into 62, which leaves five elements. Fitted into the square, that middle point lies at 522.523,504.505. If the document put it at 300,504.505 instead, the present count would still be five on both sides and the check would pass. The new comparison returns "point 1: 300,504.505 written for 522.523,504.505".

The second weakness is in farthestFromDrawing. It compares the ends of each stroke, then measures how far each drawn point lies from the smoothed stroke. It never asks how far a smoothed point lies from the drawn stroke. A smoothed line can therefore wander off between two drawn points and come back without being noticed.

A short case shows it. If the drawn stroke goes from (0,0) to (100,0) and the smoothed one goes through (0,0), (50,40) and (100,0), the ends agree and both drawn points lie on the smoothed line. The present function returns 0. Measured the other way as well, the point (50,40) is 40 pixels from the drawn stroke, so the result becomes 40. The nearest-segment loop moves into farthestFromLine so that it can run once in each direction.

The tolerance in the coarser branch stays as it is. Merging replaces two points by their midpoint, so on a straight stroke the merged point still lies on the line drawn, and the reverse measurement adds nothing there. The hatching drawn slowly is described as straight strokes, so I expect its result to be unchanged. The bound still comes from the pad's own bounding rectangle, so the test becomes no more lenient.

The new reader should not be trusted only through a comparison whose other side is also computed. I therefore want a separate test with literal coordinates. The two-stroke signature suits it: the drawing is 100 pixels wide at y 50, exactly like the horizontal stroke already pinned, so the scale and the 504.505 are known. The expected points are M54.0541, L522.523 and L954.955 for the first stroke, then M144.144 and L234.234 for the second, all at y 504.505.

That test pins several things at once: the merge of close points before export, the start of the second stroke kept as a move, and the order of the strokes. It goes through writtenSteps, pathFrom and describe rather than comparing the whole document. Whether the pad writes one path or two for such a drawing is not something this test should decide, and the exact markup of a single stroke is already covered by toSvg.

Nothing in DrawableArea has to change, and no existing case is dropped. The requirement that a coarser drawing has fewer points than the usual smoothing stays, as does the search for the matching threshold, which now uses the number of steps read. If the search finds no threshold, the comparison reports the mismatch in the number of points, just as the count check does today. The comments on the shape check need to say that the distance holds both ways, so that they describe what is measured.

@@ -62,6 +62,42 @@
         .arg(d);
 }
 
+// The points `svg` holds, in the order written, whether it has one path element or one a stroke.
+PathSteps writtenSteps(const QByteArray &svg)
+{
+    const QByteArray attribute(" d=\"");
+    PathSteps steps;
+    for (int at = svg.indexOf(attribute); at >= 0; at = svg.indexOf(attribute, at)) {
+        at += attribute.size();
+        const QByteArray d = svg.mid(at, svg.indexOf('"', at) - at);
+        const QList<QByteArray> items = d.simplified().split(' ');
+        for (const QByteArray &item : items) {
+            const int comma = item.indexOf(',');
+            const QPointF point(item.mid(1, comma - 1).toDouble(), item.mid(comma + 1).toDouble());
+            steps.append({item.startsWith('M'), point});
+        }
+    }
+    return steps;
+}
+
+// The first point of `written` that is not the one of `path` fitted into the export's square, but
+// for the rounding to six digits; empty when the document holds that path.
+QString differenceFrom(const QPainterPath &path, const PathSteps &written)
+{
+    const QPainterPath fitted = DrawableArea::normalizePath(path, 1000);
+    if (written.size() != fitted.elementCount())
+        return QStringLiteral("%1 points written for %2").arg(written.size()).arg(fitted.elementCount());
+    for (int i = 0; i < written.size(); ++i) {
+        const PathStep &step = written.at(i);
+        const QPainterPath::Element e = fitted.elementAt(i);
+        if (step.move != e.isMoveTo() || qAbs(step.point.x() - e.x) > 0.001 || qAbs(step.point.y() - e.y) > 0.001) {
+            return QStringLiteral("point %1: %2,%3 written for %4,%5")
+                .arg(i).arg(step.point.x()).arg(step.point.y()).arg(e.x).arg(e.y);
+        }
+    }
+    return QString();
+}
+
 using PadHand::Strokes;
 
 // One stroke going up and down `height` pixels `times` times across `width`, a pointer event each
@@ -109,8 +145,21 @@
     return QLineF(point, from + t * along).length();
 }
 
-// The farthest a point drawn lies from the strokes of `smoothed`, or a stroke's end from where it
-// was drawn to, in the drawing's pixels: any of the stroke's lines may be the nearest.
+// The farthest one of `points` lies from `line`, any of whose segments may be the nearest.
+qreal farthestFromLine(const QVector<QPointF> &points, const QVector<QPointF> &line)
+{
+    qreal farthest = 0;
+    for (const QPointF &point : points) {
+        qreal nearest = QLineF(point, line.first()).length();
+        for (int i = 1; i < line.size(); ++i)
+            nearest = qMin(nearest, distanceToSegment(point, line.at(i - 1), line.at(i)));
+        farthest = qMax(farthest, nearest);
+    }
+    return farthest;
+}
+
+// The farthest a point drawn lies from its stroke in `smoothed`, a point of `smoothed` from the
+// stroke drawn, or a stroke's end from where it was drawn to, in the drawing's pixels.
 qreal farthestFromDrawing(const QPainterPath &drawn, const QPainterPath &smoothed)
 {
     const auto strokesOf = [](const QPainterPath &path) {
@@ -131,12 +180,8 @@
         const QVector<QPointF> &line = after.at(s);
         farthest = qMax(farthest, QLineF(line.first(), before.at(s).first()).length());
         farthest = qMax(farthest, QLineF(line.last(), before.at(s).last()).length());
-        for (const QPointF &point : before.at(s)) {
-            qreal nearest = QLineF(point, line.first()).length();
-            for (int i = 1; i < line.size(); ++i)
-                nearest = qMin(nearest, distanceToSegment(point, line.at(i - 1), line.at(i)));
-            farthest = qMax(farthest, nearest);
-        }
+        farthest = qMax(farthest, farthestFromLine(before.at(s), line));
+        farthest = qMax(farthest, farthestFromLine(line, before.at(s)));
     }
     return farthest;
 }
@@ -171,6 +216,7 @@
     void smoothToStability();
     void toSvg_data();
     void toSvg();
+    void toSvgWritesTheSmoothedStrokes();
     void everyDrawingPassesThePictureRule_data();
     void everyDrawingPassesThePictureRule();
     void emptyPadExportsNothing();
@@ -239,6 +285,18 @@
     QCOMPARE(pad.toSvg(), svgDocument(d));
     // A signature is a picture the picture rule passes wherever it goes (uploads, the image cache).
     QCOMPARE(Ombrel::PictureCost::of(pad.toSvg().toUtf8()).refusal(), QString());
+}
+
+void TestDrawableArea::toSvgWritesTheSmoothedStrokes()
+{
+    DrawableArea pad;
+    pad.setSize(QSizeF(200, 200));
+    // The points at 60 and 64 merge at 62; the second stroke keeps a start of its own.
+    const Strokes strokes{{{10, 50}, {60, 50}, {64, 50}, {110, 50}}, {{20, 50}, {30, 50}}};
+    PadHand::draw(&pad, strokes);
+    const PathSteps written = writtenSteps(pad.toSvg().toUtf8());
+    QCOMPARE(describe(pathFrom(written)),
+             QStringLiteral("M54.0541,504.505 L522.523,504.505 L954.955,504.505 M144.144,504.505 L234.234,504.505"));
 }
 
 // A signature passes the picture rule and is drawn within a second at the largest size a view
@@ -286,23 +344,24 @@
     const SvgDocument document = SvgDocument::read(svg);
     QCOMPARE(document.fault.isEmpty(), passes);
     QCOMPARE(PictureCost::of(svg).refusal().isEmpty(), passes);
-    const QByteArray d = svg.mid(svg.indexOf(" d=\""));
-    const int written = d.count('M') + d.count('L');
-    const int smoothed = DrawableArea::smoothPathToStability(pad.path(), 6.5).elementCount();
+    const PathSteps written = writtenSteps(svg);
+    const QPainterPath smoothed = DrawableArea::smoothPathToStability(pad.path(), 6.5);
     if (coarser) {
-        QVERIFY2(written < smoothed, qPrintable(QStringLiteral("%1 of %2").arg(written).arg(smoothed)));
+        QVERIFY2(written.size() < smoothed.elementCount(),
+                 qPrintable(QStringLiteral("%1 of %2").arg(written.size()).arg(smoothed.elementCount())));
         // The coarser smoothing written keeps the drawing's shape: every point drawn within a
-        // stroke's width, at the export's scale, of its strokes, which end where they were drawn to.
+        // stroke's width, at the export's scale, of its strokes, every point of these as near to
+        // the strokes drawn, and their ends as near to where they were drawn to.
         QPainterPath coarsest;
-        for (qreal threshold = 13; coarsest.elementCount() != written && threshold < 1000; threshold *= 2)
+        for (qreal threshold = 13; coarsest.elementCount() != written.size() && threshold < 1000; threshold *= 2)
             coarsest = DrawableArea::smoothPathToStability(pad.path(), threshold);
-        QCOMPARE(coarsest.elementCount(), written);
+        QCOMPARE(differenceFrom(coarsest, written), QString());
         const QRectF bounds = pad.path().boundingRect();
         const qreal tolerance = 6.5 * (qMax(bounds.width(), bounds.height()) + 12) / 1000;
         const qreal farthest = farthestFromDrawing(pad.path(), coarsest);
         QVERIFY2(farthest <= tolerance, qPrintable(QStringLiteral("%1 px, over %2").arg(farthest).arg(tolerance)));
     } else {
-        QCOMPARE(written, smoothed);
+        QCOMPARE(differenceFrom(smoothed, written), QString());
     }
     if (!passes)
         return;
